On a system whose C library has no CP932 converter, disc names lose all their full-width text. Hiragana, full-width katakana and full-width letters and digits display as U+FFFD and are refused when encoding, so most Japanese titles are unreadable there. These characters, along with the ideographic space, comma and full stop, the middle dot and the long vowel mark, should convert correctly in both directions without the converter. Any other double-byte character should still show as U+FFFD and be refused when encoding. The warning about the missing converter should describe what names now show.

When iconv cannot open the converter, Cp932_To_Utf8 and Utf8_To_Cp932 fall back to a pair of helpers that know ASCII and half-width katakana only. In the decoder, a byte from kFirstKana to kLastKana becomes a code point by adding its offset to kKanaBase. Whatever is left goes to the final branch, which skips Invalid_Length(in) bytes and appends U+FFFD. A perfectly good double-byte character is therefore treated just like a broken byte.

The encoder is equally narrow. It returns nullopt for any non-ASCII character whose UTF-8 lead byte is not 0xEF, and then for any code point outside the half-width katakana range. Hiragana and full-width katakana have the lead byte 0xE3, so they fail the first test. Full-width letters do start with 0xEF, but they lie below kKanaBase and fail the second one.

The reason given for this is that single-byte characters need no table. That is sound for kanji, whose order in the code page has no arithmetic relation to Unicode, and a table for them would run to thousands of entries. It does not hold for kana or for full-width letters and digits. CP932 lays these out in the same order as Unicode, so a start code, a start code point and a count describe a whole block.

I therefore want a short constexpr array of such runs. The digits start at 0x824F for U+FF10, the capitals at 0x8260 for U+FF21, the small letters at 0x8281 for U+FF41, and hiragana at 0x829F for U+3041. Katakana needs two runs, because 0x7F is never a trail byte: 63 characters from 0x8340 end at 0x837E, and 23 more from 0x8380 complete the block at U+30F6. I also include the long vowel mark and the middle dot, since katakana titles use them constantly, and the ideographic space, comma and full stop, which sit together at 0x8140.

The other way out would be to try further converter names before giving up. I don't favour it: a C library without the CP932 module probably lacks its aliases too, and a near relative such as SHIFT_JIS maps some bytes differently. Cp932.h rules that name out for exactly this reason. Arithmetic over fixed runs depends on nothing installed on the system, and it leaves the path through a working converter alone.

Take the bytes 83 67 83 89, the katakana トラ. Today the fallback decoder returns two U+FFFD characters. With the runs, 0x8367 is 0x27 past 0x8340 and gives U+30C8, while 0x8389 is 9 past 0x8380 and gives U+30E9. In the other direction, U+30C8 arrives as E3 83 88 and is refused today because of its lead byte. It will come back as 83 67. Similarly, U+FF21 changes from nullopt to 82 60.

Both directions should search the same array, so that whatever the fallback decodes, it can also encode to the same bytes. The decoder forms a two-byte code only when Invalid_Length gives 2; otherwise it looks up the lone byte, which is below every run and so yields U+FFFD. The encoder has to accept any three-byte lead, 0xE0 to 0xEF, and build the code point from all three bytes. Overlong forms and surrogates need no check of their own, because the values they produce fall in neither the half-width range nor any run, and they end in nullopt.

Every code point involved takes three bytes in UTF-8, U+FFFD included, so one small helper can write them all in the decoder. The two fallback functions are named after single bytes, which would now mislead, so I rename them along with their two calls. The warning also needs new wording, because it says that names show only their ASCII and half-width katakana. The description of the fallback in Cp932.h says the same and will need a matching update of its own.

There is a useful effect beyond display. DiscNames.cpp judges whether a name is valid CP932 by looking for U+FFFD in its decoded form. Without a converter, a title in plain kana fails that check today and is sent through a conversion of its already damaged text. With the runs it decodes cleanly, so its bytes are kept. A title containing kanji still fails the check, as it does now.

A test should select a converter name that does not exist, as Cp932Test.cpp already does, and convert the first and last character of each run in both directions. It should pin down the katakana split at 0x837E and 0x8380, since an error there would shift every later character by one. It should also confirm that the code just after a run, such as 0x8397, gives U+FFFD, and that 新 is still refused when encoding. The existing expectation with 90 56 and a lone 81 keeps its result, because neither value falls in a run.

@@ -74,8 +74,8 @@
   t.generation = generation;
   if ((!t.decoder || !t.encoder) && !Missing_Reported.exchange(true))
     qCWarning(lcDisc,
-              "the C library cannot convert %s; names show only their ASCII and half-width "
-              "katakana",
+              "the C library cannot convert %s; names show only their ASCII, kana, full-width "
+              "letters and digits and basic punctuation",
               name.c_str());
   return t;
 }
@@ -97,9 +97,49 @@
   return (Is_Lead(lead) && in.size() >= 2 && Is_Trail(static_cast<unsigned char>(in[1]))) ? 2 : 1;
 }
 
-// Without a converter: the single-byte characters, ASCII and half-width katakana, which need no
-// table; each double-byte character is shown as U+FFFD.
-std::string Decode_Single_Bytes(std::string_view in) {
+// Double-byte characters that CP932 keeps in the order of Unicode: `count` characters from the
+// code `code` (lead byte first) are those from `first` on. No run crosses the unused trail 7F.
+struct DoubleByteRun {
+  unsigned code;
+  char32_t first;
+  unsigned count;
+};
+constexpr DoubleByteRun kDoubleByteRuns[] = {
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana, up to trail 7E
+    {0x8380, 0x30E0, 23},  // katakana, the rest
+};
+
+// U+FFFD for a code in no run.
+char32_t Double_Byte_To_Unicode(unsigned code) {
+  for (const DoubleByteRun& run : kDoubleByteRuns)
+    if (code >= run.code && code - run.code < run.count) return run.first + (code - run.code);
+  return 0xFFFD;
+}
+
+// 0 for a character in no run.
+unsigned Unicode_To_Double_Byte(char32_t u) {
+  for (const DoubleByteRun& run : kDoubleByteRuns)
+    if (u >= run.first && u - run.first < run.count) return run.code + (u - run.first);
+  return 0;
+}
+
+// Appends a character of U+0800-U+FFFF as UTF-8.
+void Append_Three_Bytes(std::string& out, char32_t u) {
+  out += static_cast<char>(0xE0 | (u >> 12));
+  out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// Without a converter: ASCII, half-width katakana and the runs above, which need no full table;
+// each other double-byte character is shown as U+FFFD.
+std::string Decode_Without_Converter(std::string_view in) {
   std::string out;
   while (!in.empty()) {
     const auto c = static_cast<unsigned char>(in[0]);
@@ -107,21 +147,21 @@
       out += static_cast<char>(c);
       in.remove_prefix(1);
     } else if (c >= kFirstKana && c <= kLastKana) {
-      const char32_t u = kKanaBase + (c - kFirstKana);
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+      Append_Three_Bytes(out, kKanaBase + (c - kFirstKana));
       in.remove_prefix(1);
     } else {
-      in.remove_prefix(Invalid_Length(in));
-      out += "\xEF\xBF\xBD";
+      const std::size_t length = Invalid_Length(in);
+      unsigned code = c;  // a lone byte is in no run
+      if (length == 2) code = (code << 8) | static_cast<unsigned char>(in[1]);
+      Append_Three_Bytes(out, Double_Byte_To_Unicode(code));
+      in.remove_prefix(length);
     }
   }
   return out;
 }
 
 // The inverse: text made only of those characters, or nullopt.
-std::optional<std::string> Encode_Single_Bytes(std::string_view in) {
+std::optional<std::string> Encode_Without_Converter(std::string_view in) {
   std::string out;
   while (!in.empty()) {
     const auto c = static_cast<unsigned char>(in[0]);
@@ -130,12 +170,18 @@
       in.remove_prefix(1);
       continue;
     }
-    if (in.size() < 3 || c != 0xEF) return std::nullopt;
+    if (in.size() < 3 || (c & 0xF0) != 0xE0) return std::nullopt;
     const auto b1 = static_cast<unsigned char>(in[1]), b2 = static_cast<unsigned char>(in[2]);
     if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
-    const char32_t u = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-    if (u < kKanaBase || u > kKanaBase + (kLastKana - kFirstKana)) return std::nullopt;
-    out += static_cast<char>(kFirstKana + (u - kKanaBase));
+    const char32_t u = ((c & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (u >= kKanaBase && u <= kKanaBase + (kLastKana - kFirstKana)) {
+      out += static_cast<char>(kFirstKana + (u - kKanaBase));
+    } else {
+      const unsigned code = Unicode_To_Double_Byte(u);
+      if (code == 0) return std::nullopt;
+      out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
+    }
     in.remove_prefix(3);
   }
   return out;
@@ -145,7 +191,7 @@
 
 std::string Cp932_To_Utf8(std::string_view in) {
   Converter* decoder = Converters().decoder.get();
-  if (!decoder) return Decode_Single_Bytes(in);
+  if (!decoder) return Decode_Without_Converter(in);
   std::string out;
   out.reserve(in.size() * 3 / 2);
   while (!in.empty()) {
@@ -158,7 +204,7 @@
 
 std::optional<std::string> Utf8_To_Cp932(std::string_view in) {
   Converter* encoder = Converters().encoder.get();
-  if (!encoder) return Encode_Single_Bytes(in);
+  if (!encoder) return Encode_Without_Converter(in);
   std::string out;
   out.reserve(in.size());
   if (encoder->Run(in, out, true) != 0) return std::nullopt;
